While the theme is automatic, it follows only the lightness of the system palette. On a desktop whose palette stays light all day, the interface therefore stays light late in the evening, unless the user switches by hand and so gives up automatic mode. Let users set optional night hours, stored as `nightStart` and `nightEnd` in the form HH:mm next to the existing theme settings. During those hours the automatic theme should be dark, also across midnight, and it should change while the program runs. Warn at startup about unusable values. Without these settings, behaviour must stay as it is.

In automatic mode the dark flag has a single source. `updateFromSystemTheme` assigns the result of `systemPrefersDark()` to `dark`, returns if that equals `m_isDarkTheme`, and otherwise stores it in the member and emits `isDarkThemeChanged` and `themeChanged`. The time of day plays no part, so a system whose palette never turns dark gives a light interface at any hour.

The only way out today is an explicit choice, and that has a price. `setIsDarkTheme` sets `m_isAutoTheme` to false and saves, and its comment says that this holds for later runs too. A user who wants dark evenings and light days therefore has to toggle twice a day, and the first toggle already ends automatic mode.

I want the clock to be a second input to the automatic decision, not a third mode. The natural place to combine the two is `updateFromSystemTheme`, because the constructor and `onSystemThemeChanged` both go through it. If the current time lies within the night hours, the result is dark; otherwise the palette decides alone. The night hours can only add darkness, so a dark system palette still gives a dark theme at noon.

I could put the clock into `systemPrefersDark` instead, but that function is declared as a statement about the palette: dark when the window colour is less light than its text. Mixing in the time would make both its name and its description wrong. Combining the two inputs one level higher keeps that function honest, and the colour getters can go on depending on the dark flag alone.

The hours come from `m_settings`, which already holds `isAutoTheme` and `isDarkTheme`. Two optional keys, `nightStart` and `nightEnd`, fit beside them, and a missing key yields an empty string, which `QTime::fromString` turns into an invalid time. The class declaration stays as it is, so there is no new member to keep the parsed values in. A small file-local struct, filled from the settings whenever a decision is due, is enough, since a decision happens rarely and parsing two short strings is cheap.

The interval needs a precise definition. The start belongs to the night and the end does not. When the start is earlier than the end, the time must satisfy both bounds; when the start is later, the night runs past midnight and satisfying either bound is enough. Equal times are ambiguous, because they could mean an empty night or an endless one, so I treat them as unusable, just like a missing or malformed value.

Take `nightStart` 20:00, `nightEnd` 07:00 and a light system palette at 22:15. Today `systemPrefersDark()` returns false, so `dark` is false and the interface is light. With the night hours, 20:00 is not earlier than 07:00, so the either-bound rule applies; 22:15 is at or after 20:00, and `dark` becomes true. At 12:00 neither bound holds, the palette is asked, and `dark` is false as before.

A night within one day shows the other branch. With 13:00 to 15:00 and the same light palette, 14:59 gives true and 15:00 gives false, because the end is excluded. Under the present code both times give false, since only the palette counts.

A correct decision is not enough if nobody asks for it at the right moment. After construction, the automatic theme is recomputed only through `onSystemThemeChanged`, and the passing of 20:00 changes no palette. So the constructor needs a timer that calls the same slot. That slot already checks `m_isAutoTheme`, and `updateFromSystemTheme` already returns early when the flag is unchanged, so a tick that changes nothing emits nothing.

For the timer I prefer a check once a minute to a single shot aimed at the next boundary. A single shot needs its delay computed and re-armed, and it can go wrong when the wall clock is adjusted or the machine sleeps in between. A repeated check reads the clock afresh each time, so it corrects itself at the next tick. The cost is that the switch can come about a minute late, which is harmless for a theme, and a very coarse timer type is precise enough for that.

The timer should exist only when it has a purpose, namely when the theme is automatic and the hours are usable at startup. An explicit choice emits `isAutoThemeChanged` after clearing the flag, so connecting that signal to the timer's `stop` ends the checks at the right moment. `isAutoTheme` can only be read from QML, so automatic mode does not come back within the same run and the timer needs no restart. The timer is a child of the theme manager and is destroyed with it.

Someone who types the hours into the store by hand can easily get them wrong, and ignoring them silently would be hard to understand. If either key is present but the pair is unusable, the constructor prints one warning that names both keys and the expected form. This also covers a lone `nightStart` without an end. The theme then follows the palette alone, as it does now. The warning belongs in the constructor and not in the reading function, because that function runs on every decision and would repeat the message each time.

Storage needs some care. `saveSettings` writes the two existing flags, and I leave it at that: the night hours belong to the user and remain in the store untouched after an explicit choice. A theme that turns dark because of the clock is not the user's choice either, so it must not be saved, just as a change caused by the palette is not saved. The comments in these functions speak only of the system, so they should mention the night hours as well.

A test should pin down the default first: with neither key present, the automatic theme equals what the palette says. Since the code reads the real clock, a test can write hours that start an hour before the current time and end an hour after it, and expect a dark theme under a light palette; this works around midnight as well. Hours that start one hour from now and end two hours from now should leave the theme light. It should also check that equal times are ignored with a warning, and that an explicit change to light inside the night hours persists when `onSystemThemeChanged` runs again.

@@ -1,9 +1,57 @@
 #include "thememanager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+constexpr QLatin1String nightStartKey("nightStart");
+constexpr QLatin1String nightEndKey("nightEnd");
+
+// How often the clock is compared with the night hours.
+constexpr int nightCheckIntervalMs = 60 * 1000;
+
+// Optional hours during which the automatic theme is dark even if the system
+// palette is light.
+struct NightHours
+{
+    QTime start;
+    QTime end;
+
+    // Equal times could mean an empty night or an endless one, so they are
+    // as unusable as a missing or malformed time.
+    bool isValid() const
+    {
+        return start.isValid() && end.isValid() && start != end;
+    }
+
+    // The start belongs to the night, the end does not. A night that starts
+    // later than it ends runs past midnight.
+    bool contains(const QTime &time) const
+    {
+        if (!isValid())
+            return false;
+        if (start < end)
+            return time >= start && time < end;
+        return time >= start || time < end;
+    }
+};
+
+NightHours readNightHours(const QSettings &settings)
+{
+    const QString format = QStringLiteral("HH:mm");
+    NightHours night;
+    night.start = QTime::fromString(settings.value(nightStartKey).toString(), format);
+    night.end = QTime::fromString(settings.value(nightEndKey).toString(), format);
+    return night;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(QObject *parent)
     : QObject(parent)
@@ -14,6 +62,23 @@
     // application must exist before the theme manager.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+
+    const bool hasNightHours = readNightHours(m_settings).isValid();
+    if (!hasNightHours
+        && (m_settings.contains(nightStartKey) || m_settings.contains(nightEndKey)))
+        qWarning() << "Ignoring the night hours: nightStart and nightEnd must be"
+                   << "two different times in the form HH:mm";
+    if (m_isAutoTheme && hasNightHours) {
+        // No event tells that the night begins or ends, so the clock is checked
+        // regularly until the user makes a choice.
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(nightCheckIntervalMs);
+        connect(timer, &QTimer::timeout, this, &ThemeManager::onSystemThemeChanged);
+        connect(this, &ThemeManager::isAutoThemeChanged, timer, &QTimer::stop);
+        timer->start();
+    }
+
     if (m_isAutoTheme)
         updateFromSystemTheme();
 }
@@ -23,7 +88,8 @@
     if (dark == m_isDarkTheme)
         return;
     m_isDarkTheme = dark;
-    // Any choice by the user ends following the system, for this and later runs.
+    // Any choice by the user ends following the system and the night hours, for
+    // this and later runs.
     m_isAutoTheme = false;
     saveSettings();
     emit isDarkThemeChanged();
@@ -38,6 +104,7 @@
 
 void ThemeManager::onSystemThemeChanged()
 {
+    // Also called by the timer that watches the night hours.
     if (m_isAutoTheme)
         updateFromSystemTheme();
 }
@@ -60,6 +127,7 @@
 
 void ThemeManager::saveSettings()
 {
+    // The night hours are only read; they stay as the user wrote them.
     m_settings.setValue(QStringLiteral("isAutoTheme"), m_isAutoTheme);
     m_settings.setValue(QStringLiteral("isDarkTheme"), m_isDarkTheme);
 }
@@ -73,10 +141,14 @@
 
 void ThemeManager::updateFromSystemTheme()
 {
-    const bool dark = systemPrefersDark();
+    // Within the night hours the theme is dark; outside them, or without any,
+    // the palette alone decides.
+    const bool dark = readNightHours(m_settings).contains(QTime::currentTime())
+        || systemPrefersDark();
     if (dark == m_isDarkTheme)
         return;
-    // Following the system is not a choice of the user: nothing is stored.
+    // Following the system or the night hours is not a choice of the user:
+    // nothing is stored.
     m_isDarkTheme = dark;
     emit isDarkThemeChanged();
     emit themeChanged();
